The parameter tests check the order of ids slot by slot, but hardly check that the named pointers in `ProcessorParameters` refer to those same slots. If two fields of the same type were crossed when the parameters are created, the id order would still look right, while code using the names would read the wrong control. The tests should confirm that every named pointer, in all ten layers and in the master section, is the parameter at its expected slot. They should also confirm, for a few parameters, that a value set by slot is what the named pointer reads.

The program reaches its parameters in two ways. One is by slot, through the array that `getParameters()` returns. The other is by name, through the pointers in `ProcessorParameters`. Both lead to the same value only if each named pointer refers to the parameter that sits at the matching slot, and the header says as much in its opening comment.

`CountOrderAndIds` covers the first way well. Its loops walk the slots and compare each id with `ids::layerParam` and then with `ids::masterIds`. Nothing in those loops looks at `processor.params`. The named pointers come in only afterwards, where the display names of `midich`, `autopan` and `enabled` are checked on three different layers. That is three fields, each on a single layer.

The likely mistake is a crossed assignment between neighbours of one type. `low`, `mid` and `high` are all `AudioParameterFloat` pointers, and `solo` and `mute` are both `AudioParameterBool` pointers, so the compiler accepts any swap within either group. Suppose `low` and `mid` of layer 1 are swapped when the struct is filled, while registration stays correct. Slot 15 still has the id `layer1_low` and slot 16 still has `layer1_mid`, so the id loops pass, and so do the three display name checks. The checks on ranges and texts probably would not notice either, because neighbouring tone controls are likely to share a range.

The direct remedy is to compare addresses. I write the pointers out in slot order, using `layerPointers` for one layer and `masterPointers` for the rest, and `namedPointers` joins them into an array of `ids::numParams` entries. `NamedPointersMatchSlots` then compares that array with the registered parameters. In the swapped case, the entry for slot 15 is the parameter registered at slot 16 and the other way round, so the test fails at both slots and prints the slot number and the id that belongs there.

I considered reading the id through each named pointer and comparing strings. That would find a swap too, but `idOf` uses the result of its cast without a null check, so a field that was never filled would crash the whole test program. Comparing pointers turns a null field into an ordinary failure, and only the registered parameter is dereferenced for the message. Comparing addresses is also stricter, since it demands the very same object and not just one with an equal id.

Another option is to extend the existing loops so that they check the pointer next to the id. I prefer a separate test, because the two failures mean different things. A wrong id order is a registration problem that affects whatever addresses parameters by position, whereas a wrong pointer is a problem in filling the struct. Separate test names say which of the two has happened.

The order in the helpers has to be written by hand, because C++ offers no way to walk the fields of a struct here. That repetition is useful, since the list is independent of the creation code. The array sizes come from `ids::numLayerParams` and `ids::numMasterParams`. If a key is added and the helper is not extended, the last entry of the array is null and the comparison fails. If a helper lists too many pointers, it does not compile. What the helpers do not check is the declaration order inside the struct itself, which makes no difference to code that uses the fields by name.

The joined array relies on `ids::numParams` being the real number of slots. At the end of the loops in `CountOrderAndIds`, `index` holds the number of ids that were compared, so I check there that it equals `ids::numParams`. With 10 layers of 22 keys and 13 master ids, that is 233. The new pointer test also asserts the size before its loop, so a short parameter list stops the test before it reads a slot that does not exist.

I also want a few literal ids next to the display name checks. The table in the helpers and the key arrays could in principle be changed together in the same wrong way, and a plain `"layer1_low"` does not depend on either of them. I choose `low`, `mid` and `high` on layer 1, `solo` and `mute` on layer 10, and `master_low`, `master_mid` and `master_high`, because these are the runs of same-typed fields where a swap is easiest to make.

`RangesAndDefaults` takes its figures through named pointers of `p.layers[4]`. If one of them were crossed, the test would report a strange number without saying why. Checking the ids of the rate, cutoff, release and delay pointers first makes the cause plain. For example, `l.cutoff` has to be `layer5_cutoff` before its midpoint of 632.46 is worth comparing. These are expectations and not assertions, so the figures are still evaluated afterwards.

Identity of pointers already implies shared values, but a short test of the behaviour is worthwhile because that is what callers depend on. `SlotWritesReachNamedPointers` sets normalised values by slot and reads plain values by name. Layer 5 starts at slot 88, so its `cutoff` is slot 93. Setting that slot to 0.5 must make `p.layers[4].cutoff->get()` return about 632.46, the same midpoint that the range test expects. Setting slot 90 to 1 must give a `tune` of 24, the top of its range.

The master section starts at slot 220. Setting slot 229 to 0 must turn `master_limiter` off, setting slot 230 to 0 must bring `transpose` to -12, and setting slot 232 to 1 must turn `pads_on` on. The limiter and the pads switch start at the opposite state, so neither expectation can pass by accident. I also remember the `cutoff` of the next layer before the writes and compare it afterwards, which catches an offset that reaches into the wrong layer. I compare it with its own earlier value so that the test assumes nothing about that layer's default.

All of this should hold for the program as it stands, since it states the contract that the header already describes. The existing checks keep their expectations. Besides the tests, only the opening comment needs a sentence on the named pointers, along with the standard headers for `std::array` and `std::size_t`, which the helpers and the slot loop use directly.

@@ -3,13 +3,17 @@
  * the order of ids, layer by layer and then master, along with version hints, display names, range
  * skews and starts, default values, and the text shown for chosen values. The ids come from the
  * `ids` helpers, so the expected order is the loop over `numLayers` × `layerKeys` followed by
- * `masterIds`.
+ * `masterIds`. The named pointers in `ProcessorParameters` are checked against the same slots, both
+ * by address and by writing through a slot and reading through the name.
  */
 #include "engine/Parameters.h"
 #include "support/BareProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace kzr;
 
 namespace
@@ -21,6 +25,41 @@
     // Assumes each parameter derives from AudioProcessorParameterWithID; the cast result is used
     // without a null check.
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
+}
+
+// The named pointers of one layer, written out in the order of ids::layerKeys. A field missing here
+// leaves a null entry at the end, which matches no slot.
+std::array<juce::AudioProcessorParameter*, ids::numLayerParams>
+    layerPointers (const ProcessorParameters::Layer& l)
+{
+    return { l.volume,  l.pan,          l.tune,    l.reverb,       l.delay, l.cutoff,    l.release, l.chorus,
+             l.autopan, l.autopan_rate, l.tremolo, l.tremolo_rate, l.vibe,  l.vibe_rate, l.comp,    l.low,
+             l.mid,     l.high,         l.enabled, l.solo,         l.mute,  l.midich };
+}
+
+// The same for the master section, in the order of ids::masterIds.
+std::array<juce::AudioProcessorParameter*, ids::numMasterParams> masterPointers (const ProcessorParameters& p)
+{
+    return { p.master_volume, p.master_low,     p.master_mid,        p.master_high,
+             p.master_reverb, p.master_delay,   p.master_delay_time, p.master_delay_tail,
+             p.master_chorus, p.master_limiter, p.transpose,         p.pads_volume,
+             p.pads_on };
+}
+
+// Every named pointer at the slot it should have.
+std::array<juce::AudioProcessorParameter*, ids::numParams> namedPointers (const ProcessorParameters& p)
+{
+    std::array<juce::AudioProcessorParameter*, ids::numParams> named {};
+    auto next = named.begin();
+
+    for (const auto& layer : p.layers)
+        for (auto* pointer : layerPointers (layer))
+            *next++ = pointer;
+
+    for (auto* pointer : masterPointers (p))
+        *next++ = pointer;
+
+    return named;
 }
 } // namespace
 
@@ -46,6 +85,8 @@
     for (auto* id : ids::masterIds)
         EXPECT_EQ (idOf (all[index++]), id);
 
+    EXPECT_EQ (index, ids::numParams);
+
     // Every parameter must carry version hint 1.
     for (auto* p : all)
         EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getVersionHint(), 1);
@@ -53,6 +94,16 @@
     EXPECT_EQ (processor.params.layers[9].midich->getName (100), "Layer 10 MIDI Channel");
     EXPECT_EQ (processor.params.layers[0].autopan->getName (100), "Layer 1 Auto-Pan");
     EXPECT_EQ (processor.params.layers[3].enabled->getName (100), "Layer 4 On");
+
+    // Neighbouring fields of one type, where a crossed assignment would still compile.
+    EXPECT_EQ (idOf (processor.params.layers[0].low), "layer1_low");
+    EXPECT_EQ (idOf (processor.params.layers[0].mid), "layer1_mid");
+    EXPECT_EQ (idOf (processor.params.layers[0].high), "layer1_high");
+    EXPECT_EQ (idOf (processor.params.layers[9].solo), "layer10_solo");
+    EXPECT_EQ (idOf (processor.params.layers[9].mute), "layer10_mute");
+    EXPECT_EQ (idOf (processor.params.master_low), "master_low");
+    EXPECT_EQ (idOf (processor.params.master_mid), "master_mid");
+    EXPECT_EQ (idOf (processor.params.master_high), "master_high");
 }
 
 TEST (Parameters, RangesAndDefaults)
@@ -60,6 +111,14 @@
     BareProcessor processor;
     const auto& p = processor.params;
     const auto& l = p.layers[4];
+
+    // The figures below belong to these ids, so a crossed pointer is named before its numbers fail.
+    EXPECT_EQ (idOf (l.cutoff), "layer5_cutoff");
+    EXPECT_EQ (idOf (l.release), "layer5_release");
+    EXPECT_EQ (idOf (l.autopan_rate), "layer5_autopan_rate");
+    EXPECT_EQ (idOf (l.tremolo_rate), "layer5_tremolo_rate");
+    EXPECT_EQ (idOf (p.master_delay_time), "master_delay_time");
+    EXPECT_EQ (idOf (p.master_delay_tail), "master_delay_tail");
 
     // The midpoint of the normalised range maps to a value far below the middle of the real range,
     // so these ranges are skewed toward low values.
@@ -85,6 +144,47 @@
     // Transpose and tune are integer ranges, read through getRange.
     EXPECT_EQ (p.transpose->getRange().getStart(), -12);
     EXPECT_EQ (l.tune->getRange().getEnd(), 24);
+}
+
+TEST (Parameters, NamedPointersMatchSlots)
+{
+    BareProcessor processor;
+    const auto& all = processor.getParameters();
+    const auto named = namedPointers (processor.params);
+
+    ASSERT_EQ (all.size(), ids::numParams);
+
+    // Compared by address, so a field that was never filled fails here instead of crashing.
+    for (int slot = 0; slot < ids::numParams; ++slot)
+        EXPECT_EQ (named[static_cast<std::size_t> (slot)], all[slot])
+            << "slot " << slot << " " << idOf (all[slot]);
+}
+
+TEST (Parameters, SlotWritesReachNamedPointers)
+{
+    BareProcessor processor;
+    const auto& all = processor.getParameters();
+    const auto& p = processor.params;
+    const float nextLayerCutoff = p.layers[5].cutoff->get();
+
+    // The offsets added below are positions in ids::layerKeys and ids::masterIds.
+    constexpr int layer5 = 4 * ids::numLayerParams;
+    constexpr int master = ids::numLayers * ids::numLayerParams;
+    ASSERT_EQ (all.size(), master + ids::numMasterParams);
+
+    all[layer5 + 2]->setValue (1.0f);
+    all[layer5 + 5]->setValue (0.5f);
+    all[master + 9]->setValue (0.0f);
+    all[master + 10]->setValue (0.0f);
+    all[master + 12]->setValue (1.0f);
+
+    EXPECT_EQ (p.layers[4].tune->get(), 24);
+    EXPECT_NEAR (p.layers[4].cutoff->get(), 632.46f, 0.01f);
+    EXPECT_FALSE (p.master_limiter->get());
+    EXPECT_EQ (p.transpose->get(), -12);
+    EXPECT_TRUE (p.pads_on->get());
+    // The layer after the one written to keeps its value.
+    EXPECT_FLOAT_EQ (p.layers[5].cutoff->get(), nextLayerCutoff);
 }
 
 TEST (Parameters, ValueTexts)
